The append and private-create functions in the platform file layer each spell out the same steps: the base open flags, the write, the close, and the rule for which error is returned. That rule is explained in only one of the two, so a later correction could easily reach one and miss the other. The local-time code likewise repeats the same narrowing cast for every field. State each of these shared steps once, so that each function shows mainly what is particular to it. Results, error codes, file modes and locking must stay as they are.

PlatformFileAppend and PlatformFileCreatePrivate follow the same course. Each opens a file with O_WRONLY, O_CREAT and O_CLOEXEC, returns errno when the open fails, calls WriteAll, then closes the descriptor and keeps the close error only if r is still 0. The line `if (close(fd) != 0 && !r) r = errno;` stands in both functions. The comment that explains it stands only in PlatformFileAppend, so a reader of PlatformFileCreatePrivate has to work out the rule alone.

That rule deserves a single home because it is easy to get subtly wrong. The descriptor must be closed even when the write failed, and the write error must win over a later close error. If somebody adjusts the order in one function, nothing draws attention to the other. I therefore put the write, the close and the choice of error into WriteAndClose, with the explanation beside them. WriteAll stays as it is and does only the writing.

The open calls also differ less than they seem to. PlatformFileAppend adds O_APPEND and uses mode 0644, while PlatformFileCreatePrivate adds O_EXCL and O_NOFOLLOW and uses mode 0600. In the present lines these differences sit among three flags that both share. OpenForWriting supplies the shared flags and takes the rest as arguments, so each call site names just its own flags and its own mode. The combined flag value is the same in both cases, since the order of operands in a bitwise OR does not matter.

One detail decides the signature of OpenForWriting. It would be tempting to let it take the string_view and call LinuxPath itself, which would save a line in each caller. The temporary string would then be destroyed between the failing open and the caller's `return errno`, and freeing memory is not guaranteed to leave errno alone in every C library. Today p lives in the caller until after errno has been read. I keep it that way by passing a const reference to p, and I record the reason in the comment.

I considered going one step further, with a single function that opens, writes and closes. The two callers do not fit that shape well. PlatformFileAppend takes its lock between the open and the write, and PlatformFileCreatePrivate unlinks the path after a failed write or close, but must not do so after a failed open, because then the name may belong to somebody else's file. A combined function would need a flag for the lock and another for the cleanup, or some way to report which stage failed. Two small helpers leave both of those decisions visible in the functions that own them.

Take PlatformFileCreatePrivate with a name that already exists. Under the present lines open fails, fd is -1, and the function returns EEXIST before reaching the unlink. Under the new lines OpenForWriting passes on the same -1 with the same errno, and the same early return follows, so the existing file is untouched. Now suppose that the write fails with ENOSPC and the close then fails with EIO. The present code has r equal to ENOSPC, so the close error is ignored, and WriteAndClose does exactly the same. The caller then removes the path and returns ENOSPC. If only the close fails, with EIO, both forms return EIO.

The lock in PlatformFileAppend needs some care, because the close is no longer written out in that function. The lockf call still comes after the successful open and before any byte is written, and its result is still ignored. The lock still ends when the descriptor is closed, which now happens inside WriteAndClose. I keep a short comment at that call, since otherwise a reader could look for a missing unlock.

PlatformLocalTimeNow has the same kind of repetition on a smaller scale: eight assignments, each wrapped in `static_cast<uint16_t>`. A small ClockField function does the narrowing, and the assignments then show just the adjustments that matter, such as the 1900 added to tm_year and the 1 added to tm_mon. Its parameter is long because tv_nsec is a long, and an int field converts to it without loss. The limit on seconds becomes `std::min(local.tm_sec, 59)`, so a tm_sec of 60 still gives 59 and a value of 30 still gives 30. A tv_nsec of 987654321 still gives 987 milliseconds.

Using std::min brings in the algorithm header, and the same header offers std::replace for LinuxPath. The loop there turns each backslash into a slash and touches nothing else, which is precisely what std::replace does. For example, `logs\a.log` becomes `logs/a.log` both before and after, and letter case is kept. It is a small simplification, but it removes a hand-written loop with a nested condition.

No caller has to change, because the public signatures and their results stay the same. The existing tests already cover much of this: they create a private file, expect EEXIST for a second attempt, append to a file, and expect a non-zero result when the folder is missing. What a test should pin down is the error from the open itself, for example ENOENT for a missing folder, because that value now passes through a helper. A failing close is hard to provoke in a unit test, so I rely on the rule being stated in one short function that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,8 +17,7 @@
 // the disk as written.
 std::string LinuxPath(std::string_view path) {
   std::string p(path);
-  for (char &c : p)
-    if (c == '\\') c = '/';
+  std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
 
@@ -30,6 +30,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Writes bytes to the open file and closes it, also after a failed write. A failing close is
+// reported only when the writing succeeded, so the first error is the one returned.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int r = WriteAll(fd, bytes);
+  if (close(fd) != 0 && !r) r = errno;
+  return r;
+}
+
+// Opens p for writing and creates it with mode when it is missing; flags holds what the caller
+// needs besides. Gives -1 with errno set on failure. The caller keeps the converted path, so that
+// no string is freed before it has read errno.
+int OpenForWriting(const std::string &p, int flags, mode_t mode) {
+  return open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+}
+
+// A clock value as a field of PlatformLocalTime; long, since tv_nsec is one.
+uint16_t ClockField(long value) {
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -45,28 +65,25 @@
   tm local = {};
   // A failed conversion gives all fields zero, month and day included, which no real date has.
   if (!localtime_r(&seconds, &local)) return d;
-  d.year = static_cast<uint16_t>(local.tm_year + 1900);
-  d.month = static_cast<uint16_t>(local.tm_mon + 1);
-  d.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  d.day = static_cast<uint16_t>(local.tm_mday);
-  d.hour = static_cast<uint16_t>(local.tm_hour);
-  d.minute = static_cast<uint16_t>(local.tm_min);
+  d.year = ClockField(local.tm_year + 1900);
+  d.month = ClockField(local.tm_mon + 1);
+  d.dayOfWeek = ClockField(local.tm_wday);
+  d.day = ClockField(local.tm_mday);
+  d.hour = ClockField(local.tm_hour);
+  d.minute = ClockField(local.tm_min);
   // tm_sec can be 60 in a leap second; it is held at 59.
-  d.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  d.milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+  d.second = ClockField(std::min(local.tm_sec, 59));
+  d.milliseconds = ClockField(now.tv_nsec / 1000000);
   return d;
 }
 
 int32_t PlatformFileAppend(std::string_view path, std::string_view bytes) {
   std::string p = LinuxPath(path);
-  int fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenForWriting(p, O_APPEND, 0644);
   if (fd < 0) return errno;
   (void)lockf(fd, F_LOCK, 0);
-  int r = WriteAll(fd, bytes);
-  // A failing close is reported only when the writing succeeded, so the first error is the one
-  // returned. Closing also drops the lock.
-  if (close(fd) != 0 && !r) r = errno;
-  return r;
+  // Closing also drops the lock.
+  return WriteAndClose(fd, bytes);
 }
 
 int32_t PlatformFileDelete(std::string_view path) {
@@ -84,10 +101,9 @@
 
 int32_t PlatformFileCreatePrivate(std::string_view path, std::string_view bytes) {
   std::string p = LinuxPath(path);
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenForWriting(p, O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
-  int r = WriteAll(fd, bytes);
-  if (close(fd) != 0 && !r) r = errno;
+  int r = WriteAndClose(fd, bytes);
   // An existing name has already returned at the failed open, so this removes only what this call
   // created.
   if (r) unlink(p.c_str());
